A set-up shared as a link can't be given to the desktop program. Someone holding such a link has to retype each of its keys as a separate option. Add a `--link` option that takes a copied page address, or just its fragment, as `--link value` or `--link=value`. Its keys should count as if given at that point, so that later options override them.

The command line and the page already share one idea of a set-up: both end in a `SharedSetup`, and the page gets its own through `SetupFromFragment`. Of the arguments that start with `--`, however, the desktop loop knows `help` and the per-key options and nothing else. `--link` therefore reaches the `!key` branch, which sets `Fault::UnknownOption` with `link` as the option. Someone who has a link must take it apart by hand, undo any percent-encoding and remember which option stands for each key.

I want the link read by `SetupFromFragment`, so that the desktop and the page cannot drift apart on decoding or on key names. The alternative is to add `link` to the option table, but that table pairs names with `SetupKey` values, and a link is not a key: it carries several. It fits better beside `help`, matched by name before the missing-key test. A small helper, `AddLink`, copies the parsed steps into the set-up being built and passes on the unknown keys too, so that they stay available to whatever reports them.

Take the arguments `--link`, `https:…#temperature=350&fermi=0.7&start`, `--temperature`, `300`. At present the loop faults on the first of them with `UnknownOption`. With the new branch, the helper cuts the address at its first `#` and sets the temperature to `350`, the Fermi level to `0.7` and start to an empty value. The later `--temperature` then replaces `350` with `300`. In the opposite order the link's `350` wins, because `Set` keeps the last value for a key. That matches a link acting as if its keys were typed in its place.

A text with no `#` is taken whole as the fragment, so `--link=speed=5` gives speed `5`; the option's name ends at the first `=`, and the rest is the value. An empty `--link=` sets nothing, much like a page address with no fragment. If nothing follows `--link`, or the next argument starts with `--`, the result is `NeedsValue` with `link` as the option, the same rule the value-taking options probably follow. Cutting at the first `#` should be safe for links the program writes, since `FragmentOf` percent-encodes its values, though I should check that `#` is among the encoded characters. Values are not checked here; `CommandLineError` probably refuses a bad one under the matching option's name, which is still clear enough.

Tests should pin down a full address, a fragment with `#` and one without, and both the separate and the `=` forms. They should also cover override in both orders, an unknown key in the link turning up in `UnknownKeys()`, and `NeedsValue` for a `--link` with nothing after it. A link's `lang` needs no extra work, because `main.cpp` reads the language from the same `SharedSetup`. The `--help` wording comes from the language texts, so describing the option there is a separate job for those texts.

@@ -316,6 +316,20 @@
     return list;
 }
 
+// Sets what a shared link gives, as if its keys were options in the link's place: they replace
+// values given earlier, and options given later replace them.
+void AddLink(SharedSetup& setup, std::string_view link) {
+    // Of a whole page address only the fragment counts; a text without '#' is the fragment
+    // itself.
+    const std::size_t hash = link.find('#');
+    if (hash != std::string_view::npos) link.remove_prefix(hash);
+    const SharedSetup linked = SetupFromFragment(link);
+    for (const SharedSetup::Step& step : linked.Steps()) {
+        setup.Set(step.key, std::string(step.value));
+    }
+    for (const std::string& name : linked.UnknownKeys()) setup.AddUnknownKey(name);
+}
+
 std::string SpeedsText(const form::SetupTexts& texts) {
     return Listed(texts, kSpeeds, [](int speed) { return std::to_string(speed); });
 }
@@ -488,6 +502,17 @@
         // "--help" is checked by name before the key, since it is no setup key; it takes no value.
         if (name == "help") {
             line.help = true;
+        } else if (name == "link") {
+            // No setup key either: "--link" takes a page address or its fragment, which may give
+            // several keys at once.
+            if (inlineValue) {
+                AddLink(line.setup, *inlineValue);
+            } else if (i + 1 < arguments.size() && arguments[i + 1].substr(0, 2) != "--") {
+                AddLink(line.setup, arguments[++i]);
+            } else {
+                line.fault = CommandLine::Fault::NeedsValue;
+                line.option = name;
+            }
         } else if (!key) {
             line.fault = CommandLine::Fault::UnknownOption;
             line.option = name;
